The tests for the three-step alarm setting, linear mapping and the excitation output hand the wrappers a checksum flag of 0 on each call. If a wrapper dropped the flag for one of those operations, these tests would still pass, yet a module with its VELK checksum turned on would stop answering. Please cover these three operations with the checksum turned on as well, for a QL model and a PV model each. The tests should check the exact frames on the wire and the same results, boxes and values as without checksum. The existing cases should stay.

The wrappers take a model name, an address and a checksum flag as common arguments. In setAlarm, linearMapping and excitationOutput the third argument is the literal 0 in every wrapper call, and each fixture is built as ServiceFixture f(model), which leaves the module's checksum setting at its default of false. The value 1 therefore never passes through SetAIAlarm, SetLinearMapValues, ReadLinearMapValues, WriteAnalogOut or ReadAOReadBack in these three tests.

That matters because 0 is also what a cleared parameter block would contain. I know that each wrapper starts from a cleared block and fills it for the model's family. If a wrapper forgot to copy the flag, the block would probably still hold 0 in that element, and the present assertions could not tell the difference. The mistake would only show on a module with checksum enabled, where the frame would go out without its two checksum digits.

These three operations are a good place to close the gap because they involve more than one exchange. SetAIAlarm sends three frames, the linear mapping test sends one write and two reads, and the excitation test sends one write and one read. A flag could be right for the first exchange and lost for a later one, so I want the checksum checked on every frame these tests already compare, not just on the first.

The helper velk() currently returns the command followed by "\r", so it cannot describe a frame with checksum. I give it a second parameter that defaults to false. When it is true, the helper puts sim::velkChecksum(command) between the command and the terminator. The default keeps every existing one-argument call valid with the same result. I take the digits from the simulator's function because it is declared as a framing helper shared with tests, and a second copy of the rule here would only be one more thing to maintain.

I considered a separate test function that runs the checksum cases for all three operations. It would repeat the same calls and the same expected values in a second place, and the two copies could drift apart. The tests are already table-driven, so a checksum column fits better: the old rows carry false, the new rows carry true, and both go through the same body with the same assertions. I use a bool column because the fixture's constructor takes a bool, and it converts to 0 or 1 for the wrappers' uint8_t argument.

The module has to be set up to match. ServiceFixture accepts the checksum setting as its fourth argument, after the two protocol switches, so I build it as f(model, true, false, checksum), which keeps VELK on and Modbus off. A simulated module answers only frames that match its own checksum setting. A lost flag therefore shows up twice: the recorded frame differs from the expected one, and the result is a time-out instead of 0.

Take the QL23 excitation write of 5.5. Under the present lines the expected frame is "#010+5.5000" and "\r", 12 bytes in all, sent to a module without checksum. In the new checksum row the expected frame is the same 11 characters, then the two digits that sim::velkChecksum gives for them, then "\r", so 14 bytes. The result must still be 0, and the read-back through "$0160", also with its checksum, must still return 5.5.

The linear mapping write behaves the same way. For "@01SM08+0.0000+10.0000+4.0000+20.0000" the command is 37 characters long, so the frame is 38 bytes without checksum and 40 with it. The read-back adds a further check: the replies to "@01RS" and "@01RT" now carry checksum digits too, and the four values must still come out as 0, 10, 4 and 20. Digits left on the end of a reply could otherwise end up in the last number.

I add the new rows for one QL and one PV model in each table. The wrappers fill WordParams for QL and DX but DwordParams for PV, so these two models cover both parameter blocks. A DX row would take the same route as the QL one and would add little. In setAlarm the case where the enable step fails keeps checksum off, because it is about the order of steps after a lost reply and not about framing.

No production code has to change, since the header already documents the flag as a common argument, and I expect the new rows to pass as the program stands. No assertion is removed or weakened: the old rows compare the same frames as before because velk() with false gives the old text. The comment above velk() has to describe the optional checksum, and the summary at the top of the file should mention it for these three operations, so that a reader knows where the flag is covered.

@@ -1,7 +1,7 @@
 // Module-API wrappers of the analog-input panel against simulated modules: the library command
 // of each family on the wire, values handed back (unsigned words of QL models), outputs kept on
-// every failure, the three-step alarm setting with its boxes, and linear mapping and the
-// excitation output written and read back.
+// every failure, the three-step alarm setting with its boxes, linear mapping and the excitation
+// output written and read back, and the VELK checksum on the frames of these last three.
 #include "core/ai_wrappers.h"
 #include "core/globals.h"
 #include "sim/sim.h"
@@ -18,10 +18,11 @@
 constexpr int kRefuse = int(sim::Fault::Refuse);
 constexpr int kSilence = int(sim::Fault::Silence);
 
-// Appends the "\r" terminator that ends every expected VELK frame.
-QByteArray velk(const QByteArray &command)
+// The expected VELK frame of `command`: its two checksum digits when `checksum` is set, then the
+// "\r" terminator.
+QByteArray velk(const QByteArray &command, bool checksum = false)
 {
-    return command + "\r";
+    return command + (checksum ? sim::velkChecksum(command) : QByteArray()) + "\r";
 }
 
 } // namespace
@@ -226,16 +227,22 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("failedSteps");   // how many replies from the first are lost
-        QTest::newRow("QL59") << "QL59" << 0;
-        QTest::newRow("DX48") << "DX48" << 0;
-        QTest::newRow("PV023 through the _PVK forms") << "PV023" << 0;
-        QTest::newRow("enable fails") << "QL59" << 1;
+        QTest::addColumn<bool>("checksum");
+        QTest::newRow("QL59") << "QL59" << 0 << false;
+        QTest::newRow("DX48") << "DX48" << 0 << false;
+        QTest::newRow("PV023 through the _PVK forms") << "PV023" << 0 << false;
+        QTest::newRow("enable fails") << "QL59" << 1 << false;
+        QTest::newRow("QL59 with checksum") << "QL59" << 0 << true;
+        QTest::newRow("PV023 with checksum") << "PV023" << 0 << true;
     }
     void setAlarm()
     {
         QFETCH(QString, model);
         QFETCH(int, failedSteps);
-        ServiceFixture f(model);
+        QFETCH(bool, checksum);
+        // The module answers only frames that match its own checksum setting, so a flag lost on the
+        // way also shows as a time-out.
+        ServiceFixture f(model, true, false, checksum);
         if (failedSteps) {
             f.module.fault = sim::Fault::Silence;
             f.module.faultCount = failedSteps;
@@ -243,12 +250,12 @@
         std::array<uint8_t, 3> results{9, 9, 9};
         // The limits go out as a sign and four decimals: -2.5f becomes "-2.5000" and 7.5f becomes
         // "+7.5000".
-        SetAIAlarm(model, "01", 0, 0, 0, 0, 2, 0x08, -2.5f, 7.5f, results);
+        SetAIAlarm(model, "01", checksum, 0, 0, 0, 2, 0x08, -2.5f, 7.5f, results);
         // All three steps are sent even when the enable step gets no reply.
         QCOMPARE(f.framesSent(), 3);
-        QCOMPARE(f.bench.bus.sent()[0], velk("@01EAL"));
-        QCOMPARE(f.bench.bus.sent()[1], velk("@01LO-2.5000"));
-        QCOMPARE(f.bench.bus.sent()[2], velk("@01HI+7.5000"));
+        QCOMPARE(f.bench.bus.sent()[0], velk("@01EAL", checksum));
+        QCOMPARE(f.bench.bus.sent()[1], velk("@01LO-2.5000", checksum));
+        QCOMPARE(f.bench.bus.sent()[2], velk("@01HI+7.5000", checksum));
         QCOMPARE(f.boxes().size(), 3);
         if (failedSteps) {
             QCOMPARE(results, (std::array<uint8_t, 3>{15, 0, 0}));
@@ -381,20 +388,24 @@
     void linearMapping_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("QL") << "QL78";
-        QTest::newRow("DX") << "DX78";
-        QTest::newRow("PV") << "PV073";
+        QTest::addColumn<bool>("checksum");
+        QTest::newRow("QL") << "QL78" << false;
+        QTest::newRow("DX") << "DX78" << false;
+        QTest::newRow("PV") << "PV073" << false;
+        QTest::newRow("QL with checksum") << "QL78" << true;
+        QTest::newRow("PV with checksum") << "PV073" << true;
     }
     void linearMapping()
     {
         QFETCH(QString, model);
-        ServiceFixture f(model);
+        QFETCH(bool, checksum);
+        ServiceFixture f(model, true, false, checksum);
         uint8_t result = 9;
         // The type goes out as two hex digits ("08"), followed by each of the four values with a
         // sign and four decimals.
-        SetLinearMapValues(model, "01", 0, 0x08, 0.0f, 10.0f, 4.0f, 20.0f, result);
+        SetLinearMapValues(model, "01", checksum, 0x08, 0.0f, 10.0f, 4.0f, 20.0f, result);
         QCOMPARE(result, uint8_t(0));
-        QCOMPARE(f.lastFrame(), velk("@01SM08+0.0000+10.0000+4.0000+20.0000"));
+        QCOMPARE(f.lastFrame(), velk("@01SM08+0.0000+10.0000+4.0000+20.0000", checksum));
         QCOMPARE(f.boxes().size(), 1);
         QCOMPARE(f.boxes()[0].prompt, QString("Setting AI Linear Mapping OK!!"));
 
@@ -402,10 +413,10 @@
         std::array<uint8_t, 2> results{9, 9};
         // The read-back takes two requests, RS and then RT (frames 1 and 2 after the set), and
         // each has its own result.
-        ReadLinearMapValues(model, "01", 0, a, b, c, d, results);
+        ReadLinearMapValues(model, "01", checksum, a, b, c, d, results);
         QCOMPARE(results, (std::array<uint8_t, 2>{0, 0}));
-        QCOMPARE(f.bench.bus.sent()[1], velk("@01RS"));
-        QCOMPARE(f.bench.bus.sent()[2], velk("@01RT"));
+        QCOMPARE(f.bench.bus.sent()[1], velk("@01RS", checksum));
+        QCOMPARE(f.bench.bus.sent()[2], velk("@01RT", checksum));
         QCOMPARE(a, 0.0f);
         QCOMPARE(b, 10.0f);
         QCOMPARE(c, 4.0f);
@@ -454,23 +465,27 @@
     void excitationOutput_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("QL") << "QL23";
-        QTest::newRow("DX") << "DX23";
-        QTest::newRow("PV") << "PV023";
+        QTest::addColumn<bool>("checksum");
+        QTest::newRow("QL") << "QL23" << false;
+        QTest::newRow("DX") << "DX23" << false;
+        QTest::newRow("PV") << "PV023" << false;
+        QTest::newRow("QL with checksum") << "QL23" << true;
+        QTest::newRow("PV with checksum") << "PV023" << true;
     }
     void excitationOutput()
     {
         QFETCH(QString, model);
-        ServiceFixture f(model);
+        QFETCH(bool, checksum);
+        ServiceFixture f(model, true, false, checksum);
         int16_t r = -5;
         // The value goes out as "+5.5000" after the "#010" lead.
-        WriteAnalogOut(model, "01", 0, 5.5f, r);
-        QCOMPARE(r, int16_t(0));
-        QCOMPARE(f.lastFrame(), velk("#010+5.5000"));
+        WriteAnalogOut(model, "01", checksum, 5.5f, r);
+        QCOMPARE(r, int16_t(0));
+        QCOMPARE(f.lastFrame(), velk("#010+5.5000", checksum));
         float value = 0.0f;
-        ReadAOReadBack(model, "01", 0, value, r);
-        QCOMPARE(r, int16_t(0));
-        QCOMPARE(f.lastFrame(), velk("$0160"));
+        ReadAOReadBack(model, "01", checksum, value, r);
+        QCOMPARE(r, int16_t(0));
+        QCOMPARE(f.lastFrame(), velk("$0160", checksum));
         // The read-back returns the value that was just written, 5.5.
         QCOMPARE(value, 5.5f);
     }
